The About box's system information button gives up too early. The registry can record the tool in two places: a value with the full path of the program, and another with its folder. Today the folder is consulted only when the full path cannot be read. If the path is stale, so that the program does not start, the user is told the tool is unavailable even when the folder entry is good. The button should go on to the folder entry whenever the first one does not lead to a started program, without trying the same file twice. The message should appear once, and only if both entries fail.

StartSysInfo has two registry entries to work from, but it treats the second as a substitute for a missing value and not as another chance to start the tool. The inner GetKeyValue call, which reads MSINFO under Shared Tools Location, is nested in the branch where the first call returned kFalse. As soon as PATH is readable, its text goes straight to ProcessStarter, and a false result from Start ends the search.

A readable value can still be useless. Suppose PATH holds C:\Old\MSINFO32.EXE, which no longer exists, and the folder entry holds C:\Tools, where the program is present. Under the present lines Start receives the C:\Old path and returns false, so started stays false and the dialog shows kSysInfoUnavailable. The good folder is never read.

Exceptions have the same effect. A single try block surrounds the whole of findAndStart, so anything thrown while PATH is being handled skips the folder entry too. GetKeyValue is declared to throw std::range_error for a number that does not fit in 32 bits, so an odd PATH value can probably take this route. The trap belongs around each entry separately, so that a failure in one says nothing about the other.

I describe the two entries in a small table, kSysInfoSources, with the key name, the value name and a flag for whether the value names a folder. The order stays as it is now: PATH first, then the folder. One lambda handles a single source and a loop walks the table until one source succeeds. I could instead add a second attempt after the failed Start inside the current lambda, but then the folder handling would be needed on two routes, after an unreadable PATH and after a failed start, and the exception case would need a third. The table gives all three the same path through the code.

The folder entry keeps its own rule. Its text gets kSysInfoProgram appended, and NormalFileExists must accept the result before Start is called. PATH has no such test today, and I leave it without one, because Start already reports failure through its return value. An additional file test there could refuse a program that starts today, for instance a hidden file, since NormalFileExists is documented to accept only files that are neither hidden nor system.

With a real fallback, both entries can lead to the same file. If PATH is C:\Tools\msinfo32.exe and the folder is C:\Tools, the second candidate is C:\Tools\MSINFO32.EXE, which differs only in case. Starting it again right after a failure gains nothing. I therefore remember the path handed to Start in triedPath and compare the folder's candidate with it, ignoring case for the letters A to Z. The comparison is by spelling only, so a trailing backslash or a non-ASCII case difference still counts as a different path. The worst outcome of such a miss is one redundant attempt, which does not justify full path normalisation.

Two details of the lambda matter. SysInfoPath has to be a fresh Text for each source, because GetKeyValue takes it by reference and text left from PATH must not leak into the folder's value. triedPath has to be assigned before Start is called, not after it returns, so that a Start that throws still marks its file as tried. The duplicate check sits in the folder branch, where the candidate always ends in kSysInfoProgram and so cannot match an empty triedPath by accident. An empty PATH value still goes to Start as it does now.

With the first example, the new lines hand the C:\Old path to Start, get false, read C:\Tools, find C:\Tools\MSINFO32.EXE and start it, and no dialog appears. With the same-file example, Start is called once and returns false, the folder's candidate matches triedPath, and the dialog appears once. If PATH starts successfully, the loop breaks before the folder entry is read. If PATH is unreadable and the folder is good, the result is the same as today.

The message stays outside the loop, so its text, its title and its single appearance do not change. The catch still swallows every exception from an attempt, which matters because StartSysInfo is declared as a function that errors from its calls do not leave. cmdSysInfo_Click calls it with no trap of its own. The signature does not change, and the comparison helper needs only std::equal from the algorithm header.

A test should set both entries and make the first Start fail, then expect the second path to be started and no message. Further cases should make the PATH attempt throw with a good folder entry, give both entries the same file in different case and expect one Start call, and let both entries fail and expect exactly one message. A case where PATH starts should confirm that the folder's program is not started as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,19 @@
 constexpr std::uint32_t kValueBufferSize = 1024;
 constexpr char16_t kSysInfoProgram[] = u"\\MSINFO32.EXE";
 
+// A registry value that tells where the system information tool is.
+struct SysInfoSource {
+  const char16_t* keyName;
+  const char16_t* valueName;
+  bool namesFolder;  // the value is the tool's folder; otherwise it is the program file itself
+};
+
+// In the order they are tried.
+constexpr SysInfoSource kSysInfoSources[] = {
+    {u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", false},
+    {u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", true},
+};
+
 // "&h" and hexadecimal digits, as the reader builds them for a number, turned into the number in decimal.
 // No digits, another character, or a number past 32 bits is an error for the caller's trap.
 Text HexLiteralAsDecimal(const Text& literal) {
@@ -35,6 +49,15 @@
     v /= 10;
   } while (v != 0);
   return out;
+}
+
+// Whether two paths are spelt the same, the case of the letters A to Z aside.
+bool SamePath(const Text& a, const Text& b) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
@@ -75,25 +98,29 @@
 }
 
 void frmAbout::StartSysInfo() {
-  const auto findAndStart = [this]() -> bool {
+  Text triedPath;  // the last path given to the process starter
+  const auto startFrom = [this, &triedPath](const SysInfoSource& source) -> bool {
     Text SysInfoPath;
-    if (GetKeyValue(kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", SysInfoPath) == kFalse) {
-      if (GetKeyValue(kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", SysInfoPath) ==
-          kFalse) {
-        return false;
-      }
-      if (!Sys().FileTest().NormalFileExists(SysInfoPath + kSysInfoProgram)) return false;
+    if (GetKeyValue(kHkeyLocalMachine, source.keyName, source.valueName, SysInfoPath) == kFalse) return false;
+    if (source.namesFolder) {
       SysInfoPath += kSysInfoProgram;
+      if (SamePath(SysInfoPath, triedPath)) return false;  // this file has failed to start already
+      if (!Sys().FileTest().NormalFileExists(SysInfoPath)) return false;
     }
+    triedPath = SysInfoPath;
     // Exactly the file named, as the program: a path with blanks is never split into a program and
     // arguments, so a file planted at the first blank cannot run instead.
     return Sys().ProcessStarter().Start(SysInfoPath);
   };
   bool started = false;
-  try {
-    started = findAndStart();
-  } catch (...) {
-    // Whatever failed on the way, the user gets the same one message below.
+  for (const SysInfoSource& source : kSysInfoSources) {
+    try {
+      started = startFrom(source);
+    } catch (...) {
+      // Whatever failed on the way, the next source is still tried; when none is left, the user gets
+      // the same one message below.
+    }
+    if (started) break;
   }
   if (!started) Sys().MessageDialog().Show(kSysInfoUnavailable, kAppTitle);
 }
